An offer without chunks that is bigger than the X server's maximum request size breaks the hostile owner's connection, so the reader gets no data. Such offers should arrive whole in one property, because readers accept up to 26,214,400 bytes per representation and tests should reach that size.

When `target.chunk` is 0 or less, `offer` passes all of `target.bytes` to a single `xcb_change_property` call. A server accepts requests only up to a maximum length, and xcb shuts the connection down when a request exceeds it. The worker then loses its window and the selection, while `sent` still grows by the full size. `Pasteboard::representationLimit` is 26,214,400 bytes, which is above the roughly 16 MB that is a common maximum, so a large unchunked offer tests a vanished owner instead of a big property.

I want the data to stay in one property, because that is what distinguishes this branch from INCR. Falling back to INCR for big offers would announce a size and wait for deletions, which a test with chunk 0 has not asked for. Instead, a helper, `writeWhole`, writes the first piece with `XCB_PROP_MODE_REPLACE` and the following ones with `XCB_PROP_MODE_APPEND`. The notification that the selection is ready should still follow every piece, since `offer` queues all of them before it returns. A reader that waits for that notification therefore finds the complete property.

`xcb_get_maximum_request_length` counts in units of four bytes, so the helper multiplies by 4 and subtracts the request header and the extra length word of a big request. Suppose the server reports 4,194,303 units and the offer is 20,000,000 bytes. Today that is one oversized request and a closed connection. With the helper it becomes a piece of 16,777,184 bytes and an appended piece of 3,222,816 bytes. A 3-byte offer still goes out as one replacing request.

Two edge cases shape the loop. An empty offer must still create the property, so the body runs at least once. On a broken connection the maximum is reported as 0, which would make the piece size negative and the loop endless, so the helper returns early in that case. `sent` keeps growing by the size of the whole offer. A test should read an unchunked offer larger than the server's maximum but within the reader's limit, and compare every byte.

@@ -68,6 +68,29 @@
             c, xcb_intern_atom(c, 0, name.size(), name.constData()), nullptr));
         // A failed request gives XCB_NONE.
         return reply ? reply->atom : XCB_NONE;
+    }
+
+    // Puts all of `bytes` into one property; what does not fit into one request is appended by
+    // further ones.
+    void writeWhole(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                    const QByteArray& bytes) const
+    {
+        // The limit counts units of four bytes and covers the request's header and the extra
+        // length word of a big request.
+        const qint64 most = qint64(xcb_get_maximum_request_length(c)) * 4 -
+                            qint64(sizeof(xcb_change_property_request_t)) - 4;
+        // A broken connection reports a limit of 0.
+        if (most <= 0)
+            return;
+        qint64 offset = 0;
+        // Runs once for empty bytes too, since the reader expects the property to exist.
+        do {
+            const qint64 size = std::min<qint64>(most, bytes.size() - offset);
+            xcb_change_property(c, offset == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND,
+                                requestor, property, type, 8, quint32(size),
+                                bytes.constData() + offset);
+            offset += size;
+        } while (offset < bytes.size());
     }
 
     void run()
@@ -186,8 +209,7 @@
     void offer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, const Target& target)
     {
         if (target.chunk <= 0) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
-                                target.bytes.size(), target.bytes.constData());
+            writeWhole(requestor, property, type, target.bytes);
             sent += target.bytes.size();
             return;
         }
